While the wizard's second step generates a key, the only sign of life is a pattern that changes when the module reports progress. A large DSA key can take a long time. When the pattern stands still, the user cannot tell how long the generation has been running or whether waiting is still reasonable.

Show the elapsed time of the generation on that step, counting while it runs and standing still once it ends, fails or is cancelled. Returning to the step with a kept key should still show the time that key took.

The generation step shows a status text and, below it, a pattern of dots and colons. In the running state `OnPoll` redraws the pattern only when `job.TakeProgress()` returns true, and the comment there says that a still picture means no report. That is honest about the module, but it leaves the user with nothing that moves during a quiet stretch, and nothing that says how long the wait has been.

The need is therefore a second indicator that does not depend on the module's reports. Elapsed time is the natural one: it advances as long as the poll runs, and it lets the user judge whether cancelling is sensible. A progress bar or an estimate would need to know how much work is left. The job offers only a flag that some progress was reported, so any percentage would be invented.

The poll is the right place to advance the time. It already runs on the GUI thread every `kPollMs`, which is 500 ms, so a display in whole seconds gets about two chances to update in each second. A second timer would bring its own start and stop rules, and it would have to be kept in step with the first one for no visible gain.

The time needs state: a starting point and whether the clock is running. The page class is declared in a header that has to stay as it is, so I cannot give the page new members. File-level variables would be shared by every wizard instance and would outlive each of them. A small subclass of `wxStaticText` in the anonymous namespace solves this cleanly, because the control holds the state, lives exactly as long as the page and is found by id like the other controls here.

The text itself is digits and colons only. The agent's visible texts come from its string table, and a labelled line such as "Elapsed time" would need a new entry there. A form like "0:07" is understood without a label and needs no string. From one hour on, the hours come in front, so 75 seconds reads "1:15" and 3725 seconds reads "1:02:05". Without the hour form, the latter would read "62:05", which is easy to misread.

For measuring I use `std::chrono::steady_clock`. The file already calls `time(nullptr)`, but that is the wall clock, which can be set back or forward while a long generation runs. An elapsed time that jumps or turns negative would be worse than none. The steady clock never goes backwards, so the difference from the starting point is always usable.

The clock starts in `OnSetActive`, right after `job.Start()`, and only when that call returns true. The job documents false as "nothing started, while a worker of an earlier generation still runs". In that case a restart would claim a new beginning for work that is already under way. When the call succeeds, `Restart` shows "0:00" at once, which also replaces the time of an earlier failed or cancelled attempt.

In `OnPoll` the state decides what the clock does. While the state is running or cancel requested, the clock ticks. In any other state it takes a last reading and stops. Cancel requested belongs with running, because the worker has not answered yet and the user is still waiting. I read `job.state()` once into a local and use it for both the clock and the `switch`. With two reads, the worker could publish its end between them, and the clock and the status text would then describe different moments.

Take a generation that ends after 75.2 seconds, with polls falling on the half seconds. Today the user sees the generating text and the pattern throughout, with no indication of time at all. With the clock, the display reads "1:15" at the poll at 75.0 seconds. The poll at 75.5 seconds finds the done state, reads the clock a last time and leaves "1:15" in place.

The final reading is taken at the poll that notices the end, not at the end itself, so it can be about half a second late. A generation of 7.8 seconds that is noticed at 8.0 seconds shows "0:08". An exact figure would require the worker to record its own end time in the job, which is a change to the threading contract for a number shown in whole seconds. I accept the small overstatement.

The kept key deserves care. When the user goes back and returns with the same choice, `OnSetActive` takes the early branch and starts a short timer so that the poll can show the finished state again. `Restart` is not called there, and `Tick` and `Stop` do nothing on a stopped clock. The label therefore still holds the time that this key took, and a generation of 75 seconds still reads "1:15". If no generation has run on this page, the label is simply empty.

Leaving the page has to stop the clock too. Normally the poll has seen a final state by then, and stopping again has no effect. If the page is left after the key exists but before a poll has noticed it, however, the clock would keep running in the background. The next visit would then count the time spent on another step. Calling `Stop` in `OnKillActive` closes that gap, next to the existing `timer_.Stop()`.

The layout should not shift as the text grows from empty to "0:07" and later to an hour form. The label therefore has `wxST_NO_AUTORESIZE` and a minimum size measured from "000:00:00", so the sizer reserves the space from the beginning. The step becomes one text line taller, and that is the only visible change apart from the time itself. `Tick` sets the label only when its text differs, because every second poll or so yields the same second and would otherwise cause a pointless repaint.

A test should pin down the behaviour and not exact durations. After a started generation the label should read "0:00", and once the poll has seen an end, further polls should leave the text unchanged even after a wait. Going back and on with the same choice should show the same text, while a different choice should start again from "0:00". It is also worth checking that `OnPoll` on a page whose clock never started leaves the label empty. The status texts and the pattern keep their own controls and ids, so tests that look those up are probably unaffected.

@@ -2,6 +2,7 @@
 // poll of the job and the noise pattern.
 #include "agent/ui/keygenwizard_wx.h"
 
+#include <chrono>
 #include <ctime>
 
 #include <wx/button.h>
@@ -53,6 +54,8 @@
 constexpr int kGenerateTemplate = 150;
 constexpr int kFinishTemplate = 151;
 constexpr int kTextWidth = 440;
+// The clock of step 2, between the ids of the step's text and its pattern.
+constexpr int kIdcGenerateElapsed = 1042;
 
 // The choices of step 1, in the order of their lists.
 const char* const kTypeNames[] = {"DSA", "RSA"};
@@ -65,6 +68,60 @@
   auto* label = new wxStaticText(parent, wxID_ANY, text);
   label->Wrap(parent->FromDIP(kTextWidth));
   return label;
+}
+
+// "0:07" or "12:34", and from one hour on "1:02:03". Digits only, so it needs no string of the
+// table.
+wxString ElapsedText(long seconds) {
+  const long minutes = seconds / 60;
+  if (minutes < 60) return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+  return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The clock of step 2: a label that shows how long the generation has been running. It has no
+// timer of its own; the page's poll moves it on. Once stopped it keeps its last time until the
+// next Restart, and it is empty before the first one.
+class ElapsedLabel : public wxStaticText {
+ public:
+  ElapsedLabel(wxWindow* parent, wxWindowID id)
+      : wxStaticText(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE) {
+    // Room for the longest text from the start, so the layout stays still while the time grows.
+    SetMinSize(GetTextExtent("000:00:00"));
+  }
+
+  // Counts from zero again.
+  void Restart() {
+    start_ = Clock::now();
+    running_ = true;
+    Tick();
+  }
+
+  // Shows the time reached; a stopped clock stays as it is.
+  void Tick() {
+    if (!running_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    const wxString text = ElapsedText(static_cast<long>(elapsed.count()));
+    // Several polls fall into one second; only a new text is worth a repaint.
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+  // Shows the time reached for the last time; nothing happens when the clock is stopped already.
+  void Stop() {
+    Tick();
+    running_ = false;
+  }
+
+ private:
+  // Not the wall clock, which may be set while a long generation runs.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  bool running_ = false;
+};
+
+ElapsedLabel* ElapsedOf(wxWindow* page) {
+  return static_cast<ElapsedLabel*>(page->FindWindow(kIdcGenerateElapsed));
 }
 
 }  // namespace
@@ -150,6 +207,8 @@
   auto* text = new wxStaticText(box, kIdcGenerateText, wxString());
   text->SetMinSize(wxSize(FromDIP(kTextWidth), -1));
   process->Add(text, 0, wxEXPAND | wxALL, 6);
+  // The pattern stands still while the module reports nothing; the clock goes on regardless.
+  process->Add(new ElapsedLabel(box, kIdcGenerateElapsed), 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
   auto* pattern = new wxStaticText(box, kIdcGeneratePattern, wxString());
   // A fixed-width font keeps the columns of dots and colons aligned.
   pattern->SetFont(wxFont(wxFontInfo(6).Family(wxFONTFAMILY_TELETYPE)));
@@ -190,7 +249,8 @@
   KeyGenJob& job = wizard_->Job();
   timer_.Stop();
   if (job.HasKey()) {
-    // A kept key: the first poll shows the finished state.
+    // A kept key: the first poll shows the finished state. The clock is not restarted, so it still
+    // shows the time this key took.
     fresh_generation_ = false;
     job.MarkDone();
     timer_.Start(kKeptKeyPollMs);
@@ -208,6 +268,8 @@
   // The timer is already going, but its events wait for the event loop, so the first poll sees the
   // state that Start has set.
   fresh_generation_ = job.Start();
+  // When nothing was started, an earlier worker still runs and its time goes on.
+  if (fresh_generation_) ElapsedOf(this)->Restart();
   Layout();
 }
 
@@ -221,7 +283,15 @@
     text->SetLabel(wxString::FromUTF8(message));
     text->Wrap(FromDIP(kTextWidth));
   };
-  switch (job.state()) {
+  // Read once, so that the clock and the text below go by the same state.
+  const KeyGenJob::State state = job.state();
+  // A requested cancel still counts as running: the worker has not answered yet. The last time is
+  // that of the poll which sees the end, so it may be late by one poll interval.
+  if (state == KeyGenJob::kRunning || state == KeyGenJob::kCancelRequested)
+    ElapsedOf(this)->Tick();
+  else
+    ElapsedOf(this)->Stop();
+  switch (state) {
     case KeyGenJob::kRunning:
       // The pattern changes only when the module has reported progress since the last poll, so a
       // still picture means no report.
@@ -277,7 +347,12 @@
 }
 
 // A poll arriving after the page was left would change the title and buttons of another step.
-void CWizardPageKvcKeygenGenerate::OnKillActive() { timer_.Stop(); }
+// The clock stops as well, in case no poll has seen the end yet; otherwise the time spent on
+// another step would count when this one is shown again.
+void CWizardPageKvcKeygenGenerate::OnKillActive() {
+  timer_.Stop();
+  ElapsedOf(this)->Stop();
+}
 
 // ---------------------------------------------------------------------------
 // Step 3: name and store
